Value queries do not know the alternative usages of a Delimiter set. When a descriptor brackets several usages for one value field, only the first is kept, so asking for that field by any of the others ends in UsageNotFound although the data is in the report. getUsageValue and getScaledUsageValue should also answer for the later usages, single or ranges, with the value of the same field. A usage declared directly in the report must still win over an alternative one. Caps, their counts and their order, and the buttons reported, must stay as they are.

A Delimiter set is how a HID descriptor gives several usages to one control, with the preferred one first. The parser recognises the set but keeps only that first usage. In local(), each of the cases for Usage, Usage Minimum and Usage Maximum starts with a test of delimiterFull() and breaks out when it is true. The later usages are thrown away at that point, and nothing further on can know that they existed.

The effect shows up in findValue. It compares the requested page and usage with usagePage, usageMin and usageMax of each value caps, and those hold only the preferred usage. A caller that knows the control by its other name falls through the loop and gets UsageNotFound, which says that the field does not exist when it is really there under another name.

Take a set that opens with A9 01, holds 09 30 and 09 38, and closes with A9 00, for one 8-bit field at bit 8 on page 1. With the report bytes 00 25, a query for usage 0x30 gives 0x25. A query for 0x38 gives UsageNotFound at present, because 09 38 arrives when usages already has one entry and usagesAtDelimiter is 0. With the change, 0x38 is recorded as an alias of 0x30 and the same query also gives 0x25.

The obvious alternative is to list every alias as value caps of its own. I decide against it. HidValueCaps has no member that marks an entry as an alias, so a reader of the caps would count one control twice, and the numbers in HidCaps would grow. The device code copies the caps vectors into its own sections, so this would be noticed at once. I therefore keep the aliases next to the private location data, in ValueLoc, and leave the public caps alone.

I limit the feature to value queries on purpose. A value query starts from a usage that the caller names, so an extra name has an obvious meaning there. A button query returns usages that the parser names, and reporting both names would turn one pressed button into two. The first usage remains the right answer for buttons, so aliases are handed over only where a ValueLoc is built.

On the parsing side, the aliases need the same treatment as ordinary usages: singles, minimum and maximum in either order, and a lone bound standing for a range of one. Locals already does all of this, so I give it a vector of nested Locals, in which aliases[i] belongs to usages[i]. A small target() function returns either the ordinary locals or the alias list of the current set, and the three cases in local() write to whichever one they get.

The nested list matters because of the pending bounds. If a Usage Minimum is written before the set opens and its maximum comes after the set closes, the two still have to pair up, as they do now. With a shared pending slot, a bound among the aliases would consume or flush that minimum and change the ordinary usage list. With separate slots the ordinary list receives exactly the entries that it receives at present, because target() leaves the outer locals exactly where the old code ignored the item.

The index in target() relies on the set's first usage being the last element of usages. That holds because delimiterFull() becomes true as soon as the list grows past usagesAtDelimiter, and from then on usages and bounds go to the nested list until the set is closed. Resizing aliases to usages.size() and taking back() therefore gives the right slot. Ordinary usages without a set simply get an empty list, or none if they come at the end.

The usage page has to be resolved late, since a short usage takes the page in force at the Main item. resolveUsages() already does this for the ordinary entries by calling resolve(), so I resolve the aliases in the same loop. A 4-byte alias can then carry another page, which is a likely use of a set. A reversed alias range is dropped like a reversed ordinary range, and if the preferred usage itself is reversed, its whole set goes with it. A lone bound is flushed in a copy, because the function is const.

Ranges need a rule for how the two sides line up. The first usage of an alias names the first field, the next one names the next field, and so on. If the preferred usages are 0x30..0x32 and the alias range is 0x40..0x44, the alias is trimmed to 0x40..0x42. With 16-bit fields starting at bit 8, usage 0x42 has position 2 and is read from bit 8 + 2 * 16 = 40, the same as 0x32. Usage 0x43 has no field and stays UsageNotFound. A shorter alias range just names the first fields, and an alias of a single preferred usage is cut to one usage.

In findValue I search in two rounds: first all caps by their own usages, then the aliases. Suppose that one item has a set with 0x30 and the alias 0x31, and another item in the same report declares 0x31 directly. A query for 0x31 must keep reading the second item, whatever the order of the two. With a single mixed loop the answer would depend on which caps come first, and a query that works at present could move to another field.

Both rounds need the same steps once a match is found: the report id check, the refusal of fields wider than 32 bits, the bit offset and the null state. I put them in one local lambda that takes the caps index and the position of the field. It returns false only for a field of another report, so the search goes on and otherReport is remembered as before. An alias found only in a different report therefore ends in IncompatibleReportId, and no match at all still ends in UsageNotFound.

One result changes beyond the plain missing usage. If a usage is declared directly in report 2 and is an alias in report 1, a query against report 1 gives IncompatibleReportId at present and would succeed afterwards. I consider that correct, because the field is in that report. The lookup returns the caps of the preferred usage, so the scaled query probably needs no change of its own, since it should take its limits from those caps.

Tests should pin down the 0x30 and 0x38 example for both the raw and the scaled query, the trimmed range with 0x42 found and 0x43 not found, and an alias with a page of its own. They should also check that a direct declaration wins, that a Usage Minimum before the set still pairs with a maximum after it, and that valueCaps holds one entry with the first usage. For a set on 1-bit fields, the usages found should be just the preferred ones.

@@ -29,7 +29,9 @@
 //   extra fields to its last usage (a value array when Report Size > 1), extra
 //   usages beyond Report count are dropped.
 // - Every depth-0 collection is a top-level collection, whatever its type.
-// - Within a Delimiter set only the first usage counts (aliases are not kept).
+// - Within a Delimiter set the first usage names the control in the caps and among the
+//   pressed buttons; the later ones (aliases) only answer value queries, and a usage
+//   declared directly in the report goes before an alias.
 // - Usage Minimum without Usage Maximum (or the reverse) stands for a range of one.
 // - Constant items, as the Windows parser treats them (checked against its
 //   preparsed data of real devices): a Constant Array item gives no caps; a
@@ -112,11 +114,18 @@
         int32_t logicalMin = 0;
         uint32_t indexStart = 0;  // arrays: first index (value - Logical Min) of these usages
     };
+    // Other usages for the fields of one value caps; min names the first field.
+    struct Alias {
+        uint16_t page = 0;
+        uint16_t min = 0;
+        uint16_t max = 0;
+    };
     // Position of the first field of one value caps; the fields of the following usages come after
     // it in steps of the caps' bitSize.
     struct ValueLoc {
         uint64_t bitOffset = 0;
         bool hasNullState = false;
+        std::vector<Alias> aliases;
     };
     // Caps and locations are parallel vectors: buttonLocs[i] belongs to buttonCaps[i], and
     // valueLocs[i] to valueCaps[i]. Any reordering must be done to both.
@@ -180,6 +189,8 @@
     uint16_t min = 0;
     uint16_t max = 0;
     bool isRange = false;
+    // The later usages of the same delimiter set, not yet trimmed to the size of this one.
+    std::vector<Detail::Alias> aliases;
     // Requires max >= min, which resolveUsages ensures. The result is 32-bit because 0..0xFFFF
     // holds 65536 usages.
     uint32_t size() const { return static_cast<uint32_t>(max) - min + 1; }
@@ -197,12 +208,25 @@
     // Size of the usage list when the delimiter set opened; growth beyond it shows that the set
     // already has its usage.
     size_t usagesAtDelimiter = 0;
+    // aliases[i] collects the later usages of the set that starts with usages[i]; it may be
+    // shorter than usages. Only the usages and bounds of these nested locals are used.
+    std::vector<Locals> aliases;
 
     void clear() { *this = Locals{}; }
 
-    // Once true, further usages and bounds are ignored until the set is closed. A pending bound
+    // Once true, further usages and bounds are aliases until the set is closed. A pending bound
     // does not count yet, so its partner is still accepted.
     bool delimiterFull() const { return inDelimiter && usages.size() > usagesAtDelimiter; }
+
+    // Where the next usage or bound goes. Aliases have their own pending bounds, so they never
+    // complete a range begun outside the set.
+    Locals& target() {
+        if (!delimiterFull()) {
+            return *this;
+        }
+        aliases.resize(usages.size());
+        return aliases.back();
+    }
 
     // Called when no partner can come any more: at a Main item, or when the same bound is given
     // again.
@@ -288,14 +312,25 @@
 std::vector<ResolvedUsage> Parser::resolveUsages() const {
     std::vector<ResolvedUsage> out;
     out.reserve(locals_.usages.size());
-    for (const UsageEntry& e : locals_.usages) {
-        ResolvedUsage r = resolve(e);
+    for (size_t i = 0; i < locals_.usages.size(); ++i) {
+        ResolvedUsage r = resolve(locals_.usages[i]);
         // Dropping these also protects size(): 5..3 would give 3 - 5 + 1, which wraps to
         // 0xFFFFFFFF.
         if (r.max < r.min) {
             continue;  // a reversed range names no usage
         }
-        out.push_back(r);
+        if (i < locals_.aliases.size()) {
+            // A copy, because a lone bound still has to become an entry.
+            Locals set = locals_.aliases[i];
+            set.flushLoneBound();
+            for (const UsageEntry& e : set.usages) {
+                ResolvedUsage a = resolve(e);
+                if (a.max >= a.min) {
+                    r.aliases.push_back(Detail::Alias{a.page, a.min, a.max});
+                }
+            }
+        }
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -369,36 +404,29 @@
     // The data size has to be passed in, because the value alone cannot tell a 4-byte usage on
     // page 0 from a short one.
     RawUsage usage{value, dataSize == 4};
+    // After the first usage of a delimiter set, this is the list of its aliases.
+    Locals& list = locals_.target();
     switch (tag) {
         case 0x08:
-            if (locals_.delimiterFull()) {
-                break;
-            }
-            locals_.usages.push_back(UsageEntry{usage, usage, false});
+            list.usages.push_back(UsageEntry{usage, usage, false});
             break;
         case 0x18:
-            if (locals_.delimiterFull()) {
-                break;
-            }
             // A second minimum before any maximum closes the first one. `19 01 19 05 29 08` gives
             // the entries 1..1 and 5..8.
-            if (locals_.hasMin) {
-                locals_.flushLoneBound();
-            }
-            locals_.pendingMin = usage;
-            locals_.hasMin = true;
-            locals_.completeRange();
+            if (list.hasMin) {
+                list.flushLoneBound();
+            }
+            list.pendingMin = usage;
+            list.hasMin = true;
+            list.completeRange();
             break;
         case 0x28:
-            if (locals_.delimiterFull()) {
-                break;
-            }
-            if (locals_.hasMax) {
-                locals_.flushLoneBound();
-            }
-            locals_.pendingMax = usage;
-            locals_.hasMax = true;
-            locals_.completeRange();
+            if (list.hasMax) {
+                list.flushLoneBound();
+            }
+            list.pendingMax = usage;
+            list.hasMax = true;
+            list.completeRange();
             break;
         case 0xA8:
             // The value 1 opens a set; any other value closes it.
@@ -555,7 +583,12 @@
                                               static_cast<uint16_t>(take), globals_.logicalMin,
                                               globals_.logicalMax, globals_.physicalMin,
                                               globals_.physicalMax});
-                valueLocs.push_back(Detail::ValueLoc{bit, (flags & kFlagNullState) != 0});
+                // An alias range longer than the usages it stands for names no further fields.
+                for (Detail::Alias& a : u.aliases) {
+                    a.max = static_cast<uint16_t>(std::min<uint32_t>(a.max, a.min + u.size() - 1));
+                }
+                valueLocs.push_back(Detail::ValueLoc{bit, (flags & kFlagNullState) != 0,
+                                                     std::move(u.aliases)});
             }
             // Runs for skipped padding too, so the usages after it keep their true position.
             bit += uint64_t{take} * size;
@@ -887,23 +920,21 @@
         return r;
     }
     bool otherReport = false;
-    for (size_t i = 0; i < k.valueCaps.size(); ++i) {
+    // Fills r from the field at `position` within the caps at i. Returns false when the field is
+    // in another report, so that the search goes on.
+    auto answer = [&](size_t i, uint32_t position) {
         const HidValueCaps& caps = k.valueCaps[i];
-        if (caps.usagePage != usagePage || usage < caps.usageMin || usage > caps.usageMax) {
-            continue;
-        }
         if (caps.reportId != report[0]) {
             otherReport = true;
-            continue;
+            return false;
         }
         // The raw value has room for 32 bits, so a wider field is refused rather than cut off.
         if (caps.bitSize > 32) {
             r.status = hidstatus::BufferTooSmall;
-            return r;
+            return true;
         }
         // A value array answers with its first field, a range with the field of the usage.
-        uint64_t bit =
-            k.valueLocs[i].bitOffset + static_cast<uint64_t>(usage - caps.usageMin) * caps.bitSize;
+        uint64_t bit = k.valueLocs[i].bitOffset + uint64_t{position} * caps.bitSize;
         // For usages 0x30..0x32 with 16-bit fields starting at bit 8, usage 0x32 is read from bit
         // 8 + 2 * 16 = 40.
         r.raw = readBits(report, reportLength, bit, caps.bitSize);
@@ -912,7 +943,23 @@
         if (hasNullState) {
             *hasNullState = k.valueLocs[i].hasNullState;
         }
-        return r;
+        return true;
+    };
+    for (size_t i = 0; i < k.valueCaps.size(); ++i) {
+        const HidValueCaps& caps = k.valueCaps[i];
+        if (caps.usagePage == usagePage && usage >= caps.usageMin && usage <= caps.usageMax &&
+            answer(i, static_cast<uint32_t>(usage - caps.usageMin))) {
+            return r;
+        }
+    }
+    // A round of its own, so that an alias never hides a field declared under the usage itself.
+    for (size_t i = 0; i < k.valueLocs.size(); ++i) {
+        for (const Detail::Alias& a : k.valueLocs[i].aliases) {
+            if (a.page == usagePage && usage >= a.min && usage <= a.max &&
+                answer(i, static_cast<uint32_t>(usage - a.min))) {
+                return r;
+            }
+        }
     }
     r.status = otherReport ? hidstatus::IncompatibleReportId : hidstatus::UsageNotFound;
     return r;
